The random formula tests spell out the full standard library distribution each time they draw a number, and the rule for picking a character from a set is written twice. The step that checks a text and tallies its error number is also repeated in both loops of the test with random and mutated texts. This hides the ranges, which are what a reader wants to see, and a later correction could miss one copy. Please state each of these once. The tests must keep drawing the same sequences from their seeds and keep every present check.

The code draws random numbers in nine places, and each one constructs a `std::uniform_int_distribution` and calls it on the generator in the same expression. `Grammatik` already has the short form `Zahl(von, bis)`, but it is a private member bound to `z_`, so `ZufallsZeichen` and the test body cannot use it. They repeat the long form instead. In a line such as the one that sets `pos`, the only information is the range 0 to `t.size()`, and it sits behind a type name that takes up most of the line.

Two further repetitions sit beside this one. `ZufallsZeichen` indexes `Formelzeichen` and `andere` with the same expression, including the `size() - 1` that keeps the index inside the string. The two loops of the test both end by calling `Prüfen` and then incrementing `anzahl[e]` behind the same range condition. If someone corrected the bound in one of these copies and not in the other, the two halves of the test would count differently without any visible sign.

I put the draw into a free function template, `Ziehen`, which takes the generator and the two inclusive bounds. `Zahl` stays as the short form inside `Grammatik` and only forwards to it, so the grammar code that calls `Zahl` needs no change. Making `Zahl` itself public would be the wrong way round, because the loop that builds random texts has no `Grammatik` object and should not need one to obtain a length.

The function is a template for a specific reason. Some draws use `int` and others `std::size_t`, and the standard does not promise that both distributions consume the generator in the same way or give the same numbers. A plain `int` helper could therefore shift the sequence on some platform. That matters because the test with seed 1231 demands that each error number below `FormelÜberlauf` occurs at least once, and the other test that draws through `Grammatik` probably has similar expectations about its seed. With the type as a parameter, `pos` still comes from a `std::size_t` distribution and `länge` from an `int` one. The `std::size_t` calls name the type explicitly, because the literal 0 and the result of `size()` would otherwise give conflicting deductions.

The order of the draws has to stay the same as well. `ZufallsZeichen` still draws `art` first and then exactly one more number. Take `art` = 7: today the index comes from a `std::size_t` distribution over 0 to 18, because `Formelzeichen` has 19 characters, and the new `ZeichenAus` asks for the same range with the same type. With `art` = 17 the set is `andere`, which has 11 characters, so the range is 0 to 10 before and after. For `art` = 19 the character is still a number from 0 to 255 cast to `char`.

For the tally I use a lambda, `zählen`, inside the test instead of another function at file level, because `anzahl` belongs to that test alone. It keeps the range condition. `Prüfen` reports a number outside the permitted range as a failure but still returns it, so the condition is what keeps such a number from being written past the array. If `Prüfen` returns 3, `anzahl[3]` goes up by one, as it does today. If it returned 9, one above `FormelfehlerHöchste`, nothing would be counted, which is also the present behaviour.

I considered moving the switch that mutates a formula into a function of its own. It occurs only once, though, so that would move code without removing any repetition. `ZeichenAus` requires a set that is not empty, since `size() - 1` would wrap around otherwise. Both sets passed to it are fixed, non-empty strings, so I add no check for that.

No new case is needed, because the existing expectations already cover what could go wrong here. A changed sequence could leave one of the error numbers without a hit, and the loop over `anzahl` at the end would then fail. The texts passed to `Prüfen`, their number of 20000 per loop and the seed all remain as they are.

@@ -35,6 +35,12 @@
     return e;
 }
 
+// Draws a number from von to bis, both included. T is the type of the
+// distribution: the numbers that follow from a seed may depend on it.
+template <class T> T Ziehen(std::mt19937& zufall, T von, T bis) {
+    return std::uniform_int_distribution<T>(von, bis)(zufall);
+}
+
 // Builds a well-formed formula and, alongside, its value as ordinary
 // arithmetic computes it: "*" and "/" before "+" and "-", left to right.
 class Grammatik {
@@ -60,7 +66,7 @@
     std::mt19937& z_;
     int paare_ = 8;
 
-    int Zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(z_); }
+    int Zahl(int von, int bis) { return Ziehen(z_, von, bis); }
     void Blanks() {
         if (Zahl(0, 4) == 0) Text += std::string(static_cast<std::size_t>(Zahl(1, 2)), ' ');
     }
@@ -119,12 +125,17 @@
 
 const std::string Formelzeichen = "0123456789.,+-*/() ";
 
+// One character of a set that is not empty.
+char ZeichenAus(std::mt19937& z, const std::string& vorrat) {
+    return vorrat[Ziehen<std::size_t>(z, 0, vorrat.size() - 1)];
+}
+
 char ZufallsZeichen(std::mt19937& z) {
-    int art = std::uniform_int_distribution<int>(0, 19)(z);
-    if (art < 16) return Formelzeichen[std::uniform_int_distribution<std::size_t>(0, Formelzeichen.size() - 1)(z)];
+    int art = Ziehen(z, 0, 19);
+    if (art < 16) return ZeichenAus(z, Formelzeichen);
     static const std::string andere = "'{}eEaAZ\t\n;";
-    if (art < 19) return andere[std::uniform_int_distribution<std::size_t>(0, andere.size() - 1)(z)];
-    return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(z));
+    if (art < 19) return ZeichenAus(z, andere);
+    return static_cast<char>(Ziehen(z, 0, 255));
 }
 
 } // namespace
@@ -157,31 +168,35 @@
     Testhilfe::Testumgebung umgebung;
     std::mt19937 zufall(1231);
     int anzahl[FormelfehlerHöchste + 1] = {};
+    // Checks a text and counts its error number; one out of range has
+    // already failed in Prüfen and has no place in the array.
+    auto zählen = [&anzahl](const std::string& t) {
+        std::int16_t e = Prüfen(t);
+        if (e >= 0 && e <= FormelfehlerHöchste) ++anzahl[e];
+    };
     // Random texts.
     for (int n = 0; n < 20000; ++n) {
         std::string t;
-        int länge = std::uniform_int_distribution<int>(0, 40)(zufall);
+        int länge = Ziehen(zufall, 0, 40);
         for (int i = 0; i < länge; ++i) t += ZufallsZeichen(zufall);
-        std::int16_t e = Prüfen(t);
-        if (e >= 0 && e <= FormelfehlerHöchste) ++anzahl[e];
+        zählen(t);
     }
     // Well-formed formulas with a few characters changed, dropped, added or doubled.
     for (int n = 0; n < 20000; ++n) {
         Grammatik g(zufall);
         g.Ausdruck(0);
         std::string t = g.Text;
-        int änderungen = std::uniform_int_distribution<int>(1, 3)(zufall);
+        int änderungen = Ziehen(zufall, 1, 3);
         for (int k = 0; k < änderungen; ++k) {
-            std::size_t pos = std::uniform_int_distribution<std::size_t>(0, t.size())(zufall);
-            switch (std::uniform_int_distribution<int>(0, 3)(zufall)) {
+            std::size_t pos = Ziehen<std::size_t>(zufall, 0, t.size());
+            switch (Ziehen(zufall, 0, 3)) {
             case 0: if (pos < t.size()) t[pos] = ZufallsZeichen(zufall); break;
             case 1: if (pos < t.size()) t.erase(pos, 1); break;
             case 2: t.insert(pos, 1, ZufallsZeichen(zufall)); break;
             default: t.insert(pos, t.substr(pos / 2, 1 + pos % 7)); break;
             }
         }
-        std::int16_t e = Prüfen(t);
-        if (e >= 0 && e <= FormelfehlerHöchste) ++anzahl[e];
+        zählen(t);
     }
     // Every outcome but the overflow, which random texts do not reach, occurs.
     for (int e = 0; e < FormelÜberlauf; ++e) EXPECT_GT(anzahl[e], 0) << "Fehler " << e;
